When the HSM does not give us one of the requested key attributes, the entry we hand back for it should say which attribute it concerns. At present such an entry always claims to be about the object class, whatever was asked for, so anyone who reads the entry on its own is misled. The error itself and the order of entries should stay as they are.

`read_all` asks for one kind at a time, and when `read_attribute` fails with `UnexpectedError` or `KeyUsage` it records a failed entry and goes on. That entry is built from `std::unexpected(ga::GetAttributeError(...))`, which holds only the error. The error side of `ga::AttributeResult` is `GetAttributeErrorResponse`, which has three members: `error`, `kind` and `sub_template`. Because it is an aggregate, the conversion from a lone `GetAttributeError` compiles, and the two members that are not supplied are value-initialized. For `sub_template` that means empty, which is correct here. For `kind` it means the enumerator with value zero, `Kind::ObjectClass`, which is correct only by coincidence.

Take a request for `Label`, `Modulus` and `Id` in which `Modulus` gives `KeyUsage`. Today the second entry is `AttributeInvalid` with `kind` equal to `ObjectClass`, a kind the caller never asked for. With the change, the second entry is still `AttributeInvalid`, but its `kind` is `Modulus`. If `ObjectClass` itself is the kind that fails, the entry looks the same before and after. That is what makes the present behaviour awkward: a true report about the object class cannot be told from a default.

A caller can work around this by matching the position in the results against its own list, since entries come in queue order. That leaves the `kind` member useless, though, and anything that passes a single entry along loses the position. The loop variable is an `Attribute` and is still intact after the read, because it is passed as an lvalue and not moved, so `kind.kind()` is available at the point of failure. I put the construction in a small static helper, `not_read`, with designated initializers. All three members are then written out, and the loop body stays short. Filling in the kind anywhere later would mean matching entries to kinds a second time.

I leave the variant alone. `AttributeSensitive` exists and might describe some refusals better, but neither `KeyUsage` nor `UnexpectedError` by itself proves that the attribute is sensitive, and code that reacts to `AttributeInvalid` probably relies on it. The helper sets `sub_template` to `std::nullopt` explicitly, because every kind in this list is asked for directly. Any other error still ends the whole fetch and drops the values already read, so no failed entry is produced on that path. The comment above the condition describes the three-kind example without saying which kind the entry names, so I make it say so.

A test should queue three different kinds, let the middle one fail with `KeyUsage`, and check that the middle entry holds `AttributeInvalid`, the middle kind and no nested template, with values on either side. The failing kind must not be `ObjectClass`, or the test would pass with the present code too. The same check with `UnexpectedError` covers the other half of the condition, and two failing kinds in one request would show that each entry names its own kind.

@@ -44,6 +44,17 @@
     }
 
   private:
+    // The entry for a kind that gave no value. It names that kind, so the entry can be understood
+    // without its place in the list; there is no nested template, since every kind here is asked
+    // for directly.
+    static ga::AttributeResult not_read(const Attribute& wanted) {
+        return std::unexpected(ga::GetAttributeErrorResponse{
+            .error = ga::GetAttributeError(ga::GetAttributeError::Variant::AttributeInvalid),
+            .kind = wanted.kind(),
+            .sub_template = std::nullopt,
+        });
+    }
+
     // One request per kind; a kind the HSM does not hold is that entry's error, a failure of the
     // HSM or the link is the whole fetch's.
     static kestrion_core::Pending<std::vector<ga::AttributeResult>, GetObjectAttributesError>
@@ -56,12 +67,12 @@
                 results.emplace_back(std::move(*value));
                 continue;
             }
-            // These two variants count against this kind only: if the second of three kinds gives
-            // KeyUsage, the result is value, AttributeInvalid, value.
+            // These two variants count against this kind only: if Label, Modulus and Id are asked
+            // for and Modulus gives KeyUsage, the result is value, AttributeInvalid for Modulus,
+            // value.
             if (value.error().variant() == GetObjectAttributesError::Variant::UnexpectedError ||
                 value.error().variant() == GetObjectAttributesError::Variant::KeyUsage) {
-                results.emplace_back(
-                    std::unexpected(ga::GetAttributeError(ga::GetAttributeError::Variant::AttributeInvalid)));
+                results.push_back(not_read(kind));
                 continue;
             }
             // Values already read are dropped here, so the caller never sees a partial list.
